The test with another user's listener at the health address can pass for the wrong reasons. It expects the listener to have received nothing, which also holds if the listener is dead or unreachable. The listener also speaks only after it has received a full line, so the application is never offered an answer that it has to ignore.

Each case should show that the listener was still reachable and recording after the reports, and had heard nothing from the application. A case is also wanted where the listener, in the application user's own directory, offers ACCEPTED before hearing anything.

The test starts a ForeignListener at the endpoint address, runs ReportHealthProgress and AcknowledgeHealth with a 300 millisecond context each, and expects both to fail with ErrDeadlineExceeded. It then expects Received() to be the empty string. These are the right expectations, but two of them can be met for reasons that have nothing to do with how the application treats the listener.

The first is the comparison with the empty string. Listening() proves only that the child reached listen once, because its byte is written right after that call. If the child ended later, if its socket could not be reached by the application's user, or if its recording through the report pipe stopped working, Received() would still return "" and the case would pass. An absence of bytes says something only if bytes would have arrived had anybody sent them.

The second is the deadline. In serve, the ACCEPTED answer is written only after a read has brought a newline. Since the application sends nothing, the listener sends nothing, and the old comment above the reports says exactly that. The two calls would therefore run into their deadline even if they were willing to take an answer from this listener. The test never puts an answer in front of them.

For the first point I want a positive control inside every case. After the two reports, the test itself connects to the same address under the same user, sends one line, and reads until the listener closes the connection. It must get the ACCEPTED line back, and Received() must then equal the probe line exactly. This is stricter than before, since a stray byte from the application would still break the equality, and so would a listener that records nothing. I place the probe after the reports and not before them, because then it also shows that the listener survived them.

A separate test that only checks the listener would be an alternative, but it would say nothing about the particular directory modes and owners in the table. A counter of accepted connections is another option. I do not want to assert on it, because whether the application connects at all before it turns away probably differs between the cases, and this test should not fix that.

For the second point the listener gets an answersFirst option. With it set, serve sends the answer as soon as accept returns, and then still reads and records what the peer sends. The answer after the newline is skipped in that mode, so a connection gets one answer in either mode. I add one table row that uses it, with the application user's 0700 directory and a socket bound as root. The table says of that setup that only the listener's credentials give it away, so it is the place where an offered answer is most likely to matter. In the other two setups the directory itself already differs from what the application expects.

Answering early brings a hazard for the child. The application may have closed its connection by the time the answer is written, and a plain write would then raise SIGPIPE and kill the listener. I therefore use send with MSG_NOSIGNAL for the answer in both modes and ignore its result, as the present code ignores the result of write. If the peer is gone, the following read returns 0 or an error, the loop ends, and the child goes back to poll.

The order of events in the probe matters too. In the early mode the answer can reach the probe before its line has been recorded. Reading until the end of the connection settles this, because the child closes the connection only after it has written the bytes to the report pipe. By the time the exchange returns, the probe line is in the pipe, and Received() can end the child safely. Received() already has a loop that reads a descriptor to its end, so I share that loop between the two uses.

Take the row with mode 0700 as an example. Today the reports end with ErrDeadlineExceeded and Received() gives "", and a listener that had died after its readiness byte would give the same two outcomes. With the probe, a live listener returns the ACCEPTED line for "probe\n" and Received() gives "probe\n". A dead one refuses the connection, the exchange returns "", and both comparisons fail.

The answer text has to be known to the test as well as to the child, so it becomes a constant of the class, with the same characters. The address structure becomes a member, because the exchange needs it after the constructor has returned. The existing three rows keep their directories and their binding, and pass false for the new option. The extra row costs about 600 milliseconds, two contexts of 300 each, which I accept. The comments on the listener and above the reports have to change, since a listener that answers first does speak without having heard anything.

@@ -32,7 +32,8 @@
 
 constexpr uid_t kOtherUser = 65533;
 
-// A process of kOtherUser listening on a unix stream socket: it answers every frame ACCEPTED and
+// A process of kOtherUser listening on a unix stream socket: it answers ACCEPTED on a connection
+// once that has brought a whole line, or as soon as it is accepted (answersFirst), and
 // hands every byte it receives to the test. Started from a test that runs as the application's
 // user with root as its saved user id; it ends when the test closes its end of a pipe (the test's
 // user may not signal it).
@@ -40,13 +41,13 @@
  public:
   // makeDirectory: the other user first creates the socket's directory (mode 0755). bindAsRoot:
   // the socket is bound with root's rights (in a directory the other user cannot write) and only
-  // then listens as the other user; otherwise the other user does both.
-  ForeignListener(const std::string& address, bool makeDirectory, bool bindAsRoot) {
+  // then listens as the other user; otherwise the other user does both. answersFirst: every
+  // connection gets the answer before it has brought anything.
+  ForeignListener(const std::string& address, bool makeDirectory, bool bindAsRoot, bool answersFirst) {
     // Everything the child needs is made before the fork: it allocates nothing.
     const std::string directory = base::DirName(address);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, address.c_str(), address.size() + 1);
     int ready[2], report[2], stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -54,7 +55,7 @@
       ::close(ready[0]);
       ::close(report[0]);
       ::close(stop[1]);
-      serve(directory.c_str(), addr, makeDirectory, bindAsRoot, ready[1], report[1], stop[0]);
+      serve(directory.c_str(), addr_, makeDirectory, bindAsRoot, answersFirst, ready[1], report[1], stop[0]);
     }
     ::close(ready[1]);
     ::close(report[1]);
@@ -72,22 +73,41 @@
     return pid_ > 0 && base::RetryEintr([&] { return ::read(ready_.get(), &byte, 1); }) == 1;
   }
 
+  // What the listener sends on a connection.
+  static constexpr char kAnswer[] = "{\"schemaVersion\":1,\"status\":\"ACCEPTED\"}\n";
+
+  // Sends the listener one line as a plain client of the test's user and returns what comes back
+  // until the listener ends the connection, by when it has recorded the line. Empty when the
+  // listener cannot be reached.
+  std::string Exchange(const std::string& line) const {
+    const base::UniqueFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!conn || ::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        ::send(conn.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      return "";
+    }
+    return readToEnd(conn.get());
+  }
+
   // Ends the listener and returns every byte any connection brought it.
   std::string Received() {
     end();
+    return readToEnd(report_.get());
+  }
+
+ private:
+  static std::string readToEnd(int fd) {
     std::string bytes;
     char buf[4096];
     for (;;) {
-      const ssize_t n = base::RetryEintr([&] { return ::read(report_.get(), buf, sizeof buf); });
+      const ssize_t n = base::RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
       if (n <= 0) break;
       bytes.append(buf, static_cast<size_t>(n));
     }
     return bytes;
   }
 
- private:
   [[noreturn]] static void serve(const char* directory, const sockaddr_un& addr, bool makeDirectory,
-                                 bool bindAsRoot, int ready, int report, int stop) {
+                                 bool bindAsRoot, bool answersFirst, int ready, int report, int stop) {
     auto become_other = [] {
       return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
              ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
@@ -103,20 +123,21 @@
     // The kernel records the listener's credentials when it starts to listen.
     if (bindAsRoot && !become_other()) ::_exit(105);
     if (::listen(listener, 16) != 0 || ::write(ready, "1", 1) != 1) ::_exit(106);
-    const char answer[] = "{\"schemaVersion\":1,\"status\":\"ACCEPTED\"}\n";
     for (;;) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents != 0) ::_exit(0);
       const int conn = ::accept(listener, nullptr, nullptr);
       if (conn < 0) continue;
+      // The peer may be gone already: that must not end the listener with SIGPIPE.
+      if (answersFirst) (void)::send(conn, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
       char buf[4096];
       ssize_t n;
       // The application ends its connection within its deadline.
       while ((n = ::read(conn, buf, sizeof buf)) > 0) {
         (void)!::write(report, buf, static_cast<size_t>(n));
         if (std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) {
-          (void)!::write(conn, answer, sizeof answer - 1);
+          if (!answersFirst) (void)::send(conn, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
           break;
         }
       }
@@ -131,6 +152,7 @@
     pid_ = -1;
   }
 
+  sockaddr_un addr_{};
   pid_t pid_ = -1;
   base::UniqueFd ready_, report_, stop_;
 };
@@ -168,14 +190,17 @@
     const char* name;
     std::optional<mode_t> ownDirectory;  // the application user's directory at the address, or none
     bool bindAsRoot;
+    bool answersFirst;
   } cases[] = {
       // The coordinator's endpoint is gone with its directory; the other user makes both again,
       // open to the application.
-      {"the other user's directory", std::nullopt, false},
+      {"the other user's directory", std::nullopt, false, false},
       // The application user's directory is left open to others.
-      {"the application user's directory with mode 0777", 0777, false},
+      {"the application user's directory with mode 0777", 0777, false, false},
       // Only the listener's credentials give it away.
-      {"the application user's own directory", 0700, true},
+      {"the application user's own directory", 0700, true, false},
+      // The same, with an answer offered before the application has said anything.
+      {"the application user's own directory, answered first", 0700, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +210,11 @@
       ASSERT_EQ(::mkdir(directory.c_str(), *c.ownDirectory), 0);
       ASSERT_EQ(::chmod(directory.c_str(), *c.ownDirectory), 0);
     }
-    ForeignListener listener(launch_.EndpointAddress, !c.ownDirectory, c.bindAsRoot);
+    ForeignListener listener(launch_.EndpointAddress, !c.ownDirectory, c.bindAsRoot, c.answersFirst);
     ASSERT_TRUE(listener.Listening());
 
     // The reports are delivered again and again, as to an endpoint that is gone, until their
-    // deadline; the listener answers nothing because it gets nothing.
+    // deadline; an answer that the listener offers unasked does not count.
     const auto bounded = [] { return base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300)); };
     const base::Result<HealthAnswer> answers[] = {
         ReportHealthProgress(bounded(), launch_, request_, "2.0.0", 1),
@@ -199,7 +224,11 @@
       ASSERT_FALSE(answer.ok()) << HealthAnswerName(*answer);
       EXPECT_TRUE(base::Is(answer.error(), base::ErrDeadlineExceeded())) << answer.error().Message();
     }
-    EXPECT_EQ(listener.Received(), "");
+    // The listener is still there and records what it is sent: a plain client of the same user
+    // gets the answer, and that client's line is all the listener ever heard.
+    const std::string probe = "probe\n";
+    EXPECT_EQ(listener.Exchange(probe), ForeignListener::kAnswer);
+    EXPECT_EQ(listener.Received(), probe);
   }
 }
 
